When a JSON import file has the same faulty field in several records, the wrong type is reported for the first record and not for the following ones. For `[{"keywords": 1}, {"keywords": 2}]`, the second row comes back with no problem, as if the field had been left out, so its value is lost silently. A member whose name is empty can escape the same check.

Each record should report its own members whose values have the wrong type, whatever earlier records contained. Within one record, a member name should get that message once, even if the name is repeated.

The fault is in how `NotAText` avoids repeating itself. It returns early when `key_ == reported_`, and otherwise stores `key_` in `reported_` and adds the message to the row. The intent is sound, because a nested value such as `{"title": [1, [2, 3]]}` raises several parser events for one member, and the user needs one message. But `reported_` is a plain string on the reader, and starting a new object sets `row_` and clears `seen_` without touching `reported_`. The last name reported in one element is therefore still remembered in the next.

With `[{"keywords": 1}, {"keywords": 2}]`, the first number arrives with `reported_` empty, so the first row gets `Le champ "keywords" doit être une liste de textes.` The second number arrives with `key_` and `reported_` both equal to `keywords`, so `NotAText` returns before it adds anything. The second row ends with no problem and no value for `keywords`. An element in between does not help unless it reports a different member, since nothing else changes `reported_`.

This matters beyond a missing message. Downstream, a column that is absent from a row leaves its field empty, or at its default for the requirement fields, and a row without problems may be saved. So the second row looks like a record that never mentioned its keywords. If the import refuses the whole file because of the first row, which I have not checked, the user still has to correct one record, run the import again and discover the next.

The same comparison has a smaller hole. `reported_` starts as an empty string, and JSON allows an empty member name. For `[{"": 5}]`, `key_` equals `reported_` from the start, so the wrong type is not mentioned. If another member had been reported first, the same `""` would be reported. An empty string cannot stand for "nothing reported yet" when it is also a possible name.

The shortest repair would be a `reported_.clear()` beside `seen_.clear()`. It would cure the two-record case but keep the hole for the empty name, and it would still remember only the last name. In `{"title": 5, "memory": 6, "title": 7}`, the present code gives the type message for `title` twice, because `memory` has replaced it in between. A set of reported names answers both: inserting a name tells me whether it is new, and the empty name is a name like any other. `seen_` already works that way for duplicate members.

I also want to remove the cause, which is that state belonging to one object is spread over separate fields of the reader, each needing its own reset. `row_`, `key_`, `seen_`, `reported_`, `inKeywords_` and `firstKeyword_` all describe the element being read, and of the private fields only `depth_` does not. I group them in a small `Element` struct and replace the whole value when the object closes. A field added there later is then reset without anyone having to remember it.

`end_object` is the right place for that reset. It already clears `row_` when `--depth_` reaches 1, which is exactly when an object of the outer array closes, and `start_object` relies on this before `rows` grows again. Assigning a fresh `Element` there still sets the pointer to null and also empties both sets and the key. `start_object` then only has to set the row. Nested objects close at a greater depth, so they do not disturb the state of the member that contains them.

One comment has to follow. The keywords branch of `start_array` explains its row check by saying that the key may be left over from the previous object. With the key reset as well, that is no longer the reason. I keep the check, because the branch dereferences the row and only an object has one, and I reword the comment accordingly. The remark in `key` about names deeper down still holds and just needs the new spelling.

With the new lines, both rows of the first example get the keywords message, because the second object starts with an empty `reported` set. `[{"": 5}]` now gets the type message in addition to the unknown-field one that `key` adds. The three-member example gets one type message for `title`, one for `memory`, and still the duplicate message for `title`, since that comes from `seen`. Within one member, later events find the name already in the set, so a deeply nested value still gives a single message.

A test should pin down two successive objects with the same wrongly typed member and expect the message in both rows, and the same with a correct object between them. It should also cover the empty name, a repeated name with another faulty member between its two occurrences, and a nested faulty value that yields one message. A last case worth having is an object ending on `keywords` followed by an element that is an array of arrays, to confirm that the inner array is not taken for a keyword list.

@@ -75,13 +75,13 @@
     // depth_ counts the open brackets: 1 is between the elements, 2 among the members of one, 3
     // inside a member's own list. A string is taken at 2 as a field and at 3 as a keyword, so
     // ["a", "b"] becomes "a, b".
-    if (depth_ == 2 && row_) {
-      row_->values[key_] = value;
-    } else if (depth_ == 3 && inKeywords_) {
-      std::string& list = row_->values[key_];
-      if (!firstKeyword_) list += ", ";
+    if (depth_ == 2 && element_.row) {
+      element_.row->values[element_.key] = value;
+    } else if (depth_ == 3 && element_.inKeywords) {
+      std::string& list = element_.row->values[element_.key];
+      if (!element_.firstKeyword) list += ", ";
       list += value;
-      firstKeyword_ = false;
+      element_.firstKeyword = false;
     } else {
       return Scalar();
     }
@@ -94,8 +94,7 @@
       rows.emplace_back();
       // Points into rows, which may move when it grows. That is sound because rows grows only
       // between elements, and end_object has cleared the pointer by then.
-      row_ = &rows.back();
-      seen_.clear();
+      element_.row = &rows.back();
     } else if (depth_ >= 2) {
       NotAText();
     }
@@ -103,33 +102,33 @@
     return true;
   }
   bool key(string_t& name) override {
-    // Names deeper down are passed over, so key_ stays the member of the element whose value is
-    // being read.
+    // Names deeper down are passed over, so element_.key stays the member of the element whose
+    // value is being read.
     if (depth_ == 2) {
-      key_ = name;
+      element_.key = name;
       if (!IsRecordColumn(name)) {
-        row_->problems.push_back(Cat("Champ inconnu : \"", EchoValue(name), "\"."));
-      } else if (!seen_.insert(name).second) {
+        element_.row->problems.push_back(Cat("Champ inconnu : \"", EchoValue(name), "\"."));
+      } else if (!element_.seen.insert(name).second) {
         // Which of the two would count is not for us to guess.
-        row_->problems.push_back(Cat("Champ en double : \"", EchoValue(name), "\"."));
+        element_.row->problems.push_back(Cat("Champ en double : \"", EchoValue(name), "\"."));
       }
     }
     return true;
   }
   bool end_object() override {
-    if (--depth_ == 1) row_ = nullptr;
+    // Drops all that was known of the element, so that none of it counts for the next one.
+    if (--depth_ == 1) element_ = Element{};
     return true;
   }
   bool start_array(std::size_t) override {
     if (depth_ == 1) {
       NotAnObject();
-    } else if (depth_ == 2 && row_ && key_ == "keywords") {
-      // row_ too: an array inside an element that is no object is none of
-      // its fields, whatever member the object before it ended on.
-      inKeywords_ = true;
-      firstKeyword_ = true;
+    } else if (depth_ == 2 && element_.row && element_.key == "keywords") {
+      // The row too: only an element that is an object has one, and fields to fill.
+      element_.inKeywords = true;
+      element_.firstKeyword = true;
       // Creates the value even for an empty list, so the column counts as present.
-      row_->values[key_].clear();
+      element_.row->values[element_.key].clear();
     } else if (depth_ >= 2) {
       NotAText();
     }
@@ -137,7 +136,7 @@
     return true;
   }
   bool end_array() override {
-    if (--depth_ == 2) inKeywords_ = false;
+    if (--depth_ == 2) element_.inKeywords = false;
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
@@ -162,22 +161,27 @@
   void NotAnObject() {
     rows.push_back(ImportRow{0, {}, {std::string("Cet élément n'est pas un objet."_cp437)}, false});
   }
-  // Told once per member, however deep its value goes.
+  // Told once per member name in each element, however deep its value goes.
   void NotAText() {
-    if (!row_ || key_ == reported_) return;
-    reported_ = key_;
-    row_->problems.push_back(key_ == "keywords"
-                                 ? Cat("Le champ \"keywords\" doit être une liste de textes."_cp437)
-                                 : Cat("Le champ \"", EchoValue(key_), "\" doit être un texte."_cp437));
-  }
+    if (!element_.row || !element_.reported.insert(element_.key).second) return;
+    element_.row->problems.push_back(
+        element_.key == "keywords"
+            ? Cat("Le champ \"keywords\" doit être une liste de textes."_cp437)
+            : Cat("Le champ \"", EchoValue(element_.key), "\" doit être un texte."_cp437));
+  }
+
+  // What is known of the object being read; end_object replaces it whole.
+  struct Element {
+    ImportRow* row = nullptr;        // null outside the objects of the outer array
+    std::string key;                 // the member whose value is being read
+    std::set<std::string> seen;      // its columns met so far
+    std::set<std::string> reported;  // its members already told to be no text
+    bool inKeywords = false;
+    bool firstKeyword = true;
+  };
 
   int depth_ = 0;
-  ImportRow* row_ = nullptr;
-  std::string key_;
-  std::string reported_;
-  std::set<std::string> seen_;  // the members of the current object
-  bool inKeywords_ = false;
-  bool firstKeyword_ = true;
+  Element element_;
 };
 
 size_t LineAt(std::string_view text, size_t position) {
